The schedule string fuzz target checks the text it is given, but never a schedule that has been changed. Entries that the script writes anew are not put back into a schedule, and no entry is taken out or moved. The read-back check also has a hole: a midnight time that comes back as null still passes as 0 and 0. Please cover schedules with rewritten, removed and moved entries, and make a lost time count as a failure. Keep the present checks, so that a damaged or silently dropped switching time shows up as a finding.

The target has two halves that never meet. `checkEntry` parses one entry, writes it with `formatEntry` and parses the result, and then throws that text away. The fuzz entry point joins the entries that came from the input and splits them again. So the text that `formatEntry` produces is only ever given to `parseEntry`, and never to `join` or `entries`. If a written entry contained a comma, or if its neighbours were disturbed by it, no check here would notice.

The second problem is in the comparison after writing. `parsed` goes through `isTime`, and the function returns early if `on` or `off` is null. `again` is only checked for not being null as a whole, and its fields are then compared through `property(i).toInt()`. In Qt, a property of a null `QJSValue` is undefined, and undefined converts to 0 with `toInt()`. A missing time is therefore indistinguishable from midnight in that comparison.

A concrete case shows it. Suppose the first read gives `on` as hour 0 and minute 0, and the second read gives `on` as null. Today the loop compares 0 with 0 twice and passes, although the time is lost. The wanted behaviour is that the second read has to be complete, exactly as the first one was. I do not claim that the script has this fault, only that the target could not report it.

I fix this by reading both results through one helper, `fields`. It carries the existing `isTime` and `isNumber` check and the existing test for a null time or negative days. It returns the five values in the order that `formatEntry` already receives them, or an empty list when the entry is not fully read. In the midnight case the first list holds five numbers and the second list is empty, so comparing them fails as it should. Adding a null test for `again` alone would also work, but it would repeat the condition for `on`, `off` and `days` in a second place.

`QJSValue` has no equality operator that a list comparison could use, so a small function, `numbers`, turns the values into a `QList<int>`. The conversion loses nothing, because `fields` has already required the values to be numbers within an int. It also keeps the comparison on the same integers as before. The list needs its own include, which I add beside the other Qt headers.

With the values read twice, one more property costs a single line. If the second read gives the same five numbers, writing them again has to give the same text, since `formatEntry` receives equal arguments. This pins down that the written form is stable, so saving an unchanged schedule repeatedly does not alter it. It assumes that `formatEntry` depends on its arguments alone, which is probably so for a function that turns five numbers into a string.

For whole schedules, `checkEntry` returns the text that should stand in the schedule afterwards. That is the written form when the entry is fully read, and the entry itself when it is not. Keeping the unread entries matters, because a schedule can mix both sorts, and a rewritten entry should not disturb a malformed neighbour. The entry point collects these texts in order, and the result is a schedule as it would look after every readable entry has been saved anew.

The join and split checks move into `checkSchedule`, which takes the script array and performs the same two comparisons as today. The array that `entries` returned still goes through it directly, so the present coverage stays. The collected texts are C++ strings, so they first need a JS array, and `arrayOf` builds one with the engine's `newArray`. Passing text that was joined in C++ straight to `entries` would be shorter, but it would bypass the script's own `join`, and that function is half of what I want to exercise.

The last step is to change the shape of the schedule. One entry is taken out and the remainder is checked, then the same entry is put at the end and the schedule is checked again. Doing this for each position would call the script on a nearly full schedule once per entry, which makes long inputs quadratic and slows the fuzzer. One position per input is enough, and taking it from the input size modulo the number of entries keeps a saved finding reproducible.

The input `ab,c` shows the new course. It is four bytes long and should split into `ab` and `c`, neither of which has three fields, so both stay as they are. For the schedule as a whole, the present lines check only that `ab,c` joins and splits the same. The new lines check that too, and since 4 modulo 2 is 0, they take `ab` out, check `c` alone, and then check `c,ab`. An input with a single entry leaves an empty schedule after the removal, which should join to an empty string and split to an empty list. An input without entries skips this step, which also avoids a modulo by zero.

The new expectations rest on `entries` treating each piece between commas by itself. In particular, two entries with different spellings of the same times may become identical once written, and the check expects both to survive. A script that dropped duplicates would fail there. I think it probably only splits and drops empty pieces, but this should be confirmed in the script before relying on the target.

Nothing outside the target has to change. The script functions it calls are the same four, `parseEntry`, `formatEntry`, `join` and `entries`, and a failed property still ends the run through `FUZZ_CHECK`. The comment at the top describes the properties, so it needs a sentence about rewritten and moved entries. Useful seeds would be a schedule with midnight times, one that mixes complete and malformed entries, and one with a single entry.

@@ -2,10 +2,13 @@
 // non-empty and comma-free and join back to a string that splits the same;
 // an entry parses exactly when it has three "#" fields, into numbers within
 // an int, and a fully read entry written and read again gives the same values.
+// The schedule also joins and splits the same with those entries written anew,
+// then with one entry taken out, and with that one put back at the end.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <climits>
@@ -62,6 +65,14 @@
                              isNumber(time.property(0), 0) && isNumber(time.property(1), 0));
 }
 
+QJSValue arrayOf(const QStringList &list)
+{
+    QJSValue array = engine().newArray(static_cast<uint>(list.size()));
+    for (int i = 0; i < list.size(); i++)
+        array.setProperty(quint32(i), QJSValue(list.at(i)));
+    return array;
+}
+
 QStringList strings(const QJSValue &array)
 {
     QStringList list;
@@ -71,27 +82,53 @@
     return list;
 }
 
-void checkEntry(const QString &entry)
+// The values of a parsed entry in the order formatEntry takes them, or none
+// when a time or the days could not be read.
+QJSValueList fields(const QJSValue &parsed)
 {
-    const QJSValue parsed = call("parseEntry", {entry});
-    FUZZ_CHECK(parsed.isNull() == (entry.split(QLatin1Char('#')).size() < 3));
-    if (parsed.isNull())
-        return;
     const QJSValue on = parsed.property(QStringLiteral("on"));
     const QJSValue off = parsed.property(QStringLiteral("off"));
     const QJSValue days = parsed.property(QStringLiteral("days"));
     FUZZ_CHECK(isTime(on) && isTime(off) && isNumber(days, -1));
     if (on.isNull() || off.isNull() || days.toInt() < 0)
-        return;
-    const QJSValue written = call("formatEntry", {on.property(0), on.property(1), off.property(0),
-                                                  off.property(1), days});
+        return {};
+    return {on.property(0), on.property(1), off.property(0), off.property(1), days};
+}
+
+QList<int> numbers(const QJSValueList &values)
+{
+    QList<int> list;
+    for (const QJSValue &value : values)
+        list << value.toInt();
+    return list;
+}
+
+// Returns the entry as the script writes it, or unchanged when it is not
+// fully read.
+QString checkEntry(const QString &entry)
+{
+    const QJSValue parsed = call("parseEntry", {entry});
+    FUZZ_CHECK(parsed.isNull() == (entry.split(QLatin1Char('#')).size() < 3));
+    if (parsed.isNull())
+        return entry;
+    const QJSValueList values = fields(parsed);
+    if (values.isEmpty())
+        return entry;
+    const QJSValue written = call("formatEntry", values);
     const QJSValue again = call("parseEntry", {written});
     FUZZ_CHECK(!again.isNull());
-    for (const char *field : {"on", "off"})
-        for (quint32 i = 0; i < 2; i++)
-            FUZZ_CHECK(again.property(QLatin1String(field)).property(i).toInt() ==
-                       parsed.property(QLatin1String(field)).property(i).toInt());
-    FUZZ_CHECK(again.property(QStringLiteral("days")).toInt() == days.toInt());
+    const QJSValueList reread = fields(again);
+    FUZZ_CHECK(numbers(reread) == numbers(values));
+    FUZZ_CHECK(call("formatEntry", reread).toString() == written.toString());
+    return written.toString();
+}
+
+void checkSchedule(const QJSValue &entries)
+{
+    const QStringList list = strings(entries);
+    const QString joined = call("join", {entries}).toString();
+    FUZZ_CHECK(joined == list.join(QLatin1Char(',')));
+    FUZZ_CHECK(strings(call("entries", {joined})) == list);
 }
 
 } // namespace
@@ -101,12 +138,18 @@
     const QString schedule = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
     const QJSValue entries = call("entries", {schedule});
     const QStringList list = strings(entries);
+    QStringList saved;
     for (const QString &entry : list) {
         FUZZ_CHECK(!entry.isEmpty() && !entry.contains(QLatin1Char(',')));
-        checkEntry(entry);
+        saved << checkEntry(entry);
     }
-    const QString joined = call("join", {entries}).toString();
-    FUZZ_CHECK(joined == list.join(QLatin1Char(',')));
-    FUZZ_CHECK(strings(call("entries", {joined})) == list);
+    checkSchedule(entries);
+    checkSchedule(arrayOf(saved));
+    if (!saved.isEmpty()) {
+        const QString moved = saved.takeAt(static_cast<int>(size % static_cast<size_t>(saved.size())));
+        checkSchedule(arrayOf(saved));
+        saved << moved;
+        checkSchedule(arrayOf(saved));
+    }
     return 0;
 }
